Let the row count of a MariaDB query obey the session's read limit and its stop check. Today the count runs through blocking client calls that bypass both, so a server that falls silent during a count can hold the caller regardless of Read Timeout, and a stop request goes unheard. A count that waits longer than the limit, or that is stopped, should fail with that same time-out or stop error instead of being treated as a count without an answer. Counts that the server refuses should still fall back to reading the rows.

countRows prepares a count statement on the session and then calls mysql_stmt_execute, mysql_stmt_fetch and mysql_stmt_free_result directly. Those are the client library's blocking calls, and nothing in them consults the session's read limit or its stop check. Counting a large table can be one of the longest waits of an export, because the server sends nothing until it has the number. That makes it a poor place to be deaf to a stop request.

The session already offers execute, fetch and freeResult for a MYSQL_STMT*, and these return what the blocking calls would, but throw and give the connection up when the limit runs out or a stop is requested. So I need no new timer and no new setting: the count only has to take the same way. I keep mysql_stmt_bind_result as it is, since it only registers the buffer for the number and does not wait on the server. The order of the steps also stays, and a step that reports a failure still leads to session.failure(raw).

Changing the calls alone is not enough, because the catch block turns every error that mustRaise does not recognise into std::nullopt. mustRaise knows a lost connection, an interruption and the number kConnectionLost. A stop or a time-out raised by the wait on our side is a different error, and I have no ground to assume that isInterrupted covers it. If it were swallowed, CountedResultSet would run the query itself on a connection that has just been given up, and the operator would probably read about a lost connection instead of the stop or the time-out. So mustRaise also has to accept isStopped and isTimedOut. Both are declared in db/NetworkWait.h, which I include directly rather than rely on another header bringing it in.

I consider asking session.isLost() in the catch block instead, which would cover any reason for giving the connection up. I prefer the two named predicates, because mustRaise is already a list of error kinds and needs nothing but the error to decide. If the wait itself breaks for some other reason, the count still gives no answer, and the attempt to read the rows then probably reports the lost connection, which is accurate in that case.

Take a connection string with Read Timeout=5 and a server that goes silent once the count has been sent. Under the present lines, mysql_stmt_execute blocks and the 5 seconds are not applied by anything in countRows. With the session's calls, session.execute(raw) throws once the 5 seconds have passed, isTimedOut(error) is true, mustRaise returns true, and the caller gets the time-out error.

Now take a count that the server answers with 1200. Both versions bind counted, fetch the value, free the result and return 1200. A NULL still gives std::nullopt, and so does a count that the server refuses with an ordinary statement error, such as a subquery that returns more than one row.

One consequence is visible to users: a count that is merely slow, with the server silent for longer than the limit, now fails where it used to finish eventually. This is what the limit is for, and a Read Timeout of 0 still means waiting without limit. It also costs the connection, so later operations on it fail as well. I accept that, because a session whose answer is still outstanding cannot safely run another command.

A test should pin down three things. With a short read limit and a count that sleeps past it, readAllRows should throw an error for which isTimedOut is true. With a stop check that says stop during the count, the error should satisfy isStopped. A count that fails with an ordinary server error should still fall back to the rows. I also update the comments that list which count errors are raised, since they would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Wraps a prepared MariaDB statement in a CountedResultSet whose count and at-end questions go to
- * the dialect's count statements, each prepared and run on the same session. A count error that is
- * neither a lost connection nor an interruption yields no answer. The original statement waits,
+ * the dialect's count statements, each prepared and run on the same session, within the session's
+ * read limit and under its stop check. A count error yields no answer, unless it is a lost
+ * connection, an interruption, a stop or a read limit that ran out. The original statement waits,
  * unexecuted, in a shared holder until the row callback hands it to a MariaDbResultSet.
  */
 #include "db/mariadb/MariaDbCountedQuery.h"
 
 #include "db/CountedResultSet.h"
 #include "db/LayerErrors.h"
+#include "db/NetworkWait.h"
 #include "db/dialect/Dialect.h"
 #include "db/mariadb/MariaDbResultSet.h"
 
@@ -16,8 +18,13 @@
 namespace {
 
 // Errors that a count must raise rather than leave to reading the rows:
-// the connection is gone, or the operator stopped the statement.
+// the connection is gone, the operator stopped the statement, or the wait
+// on the server was ended on this side, by the stop check or the read limit.
 bool mustRaise(const Error& error) {
+    // The session gives its connection up when it ends a wait, so the rows could not be read
+    // either: trying would only hide the reason behind a lost connection.
+    if (isStopped(error) || isTimedOut(error))
+        return true;
     return isConnectionLost(error) || isInterrupted(error) || error.number() == kConnectionLost;
 }
 
@@ -31,10 +38,13 @@
         bind.buffer_type = MYSQL_TYPE_LONGLONG;
         bind.buffer = &counted;
         bind.is_null = &isNull;
-        // Every step from execution to freeing the result throws the statement's own error.
+        // Executing, fetching and freeing the result may wait on the server, so these calls go
+        // through the session: when its read limit runs out or its stop check says stop, the
+        // call itself throws. Binding only registers the buffer and waits for nothing.
+        // Any step that reports a failure throws the statement's own error.
         // Freeing the result leaves no rows pending on the session before the real query runs.
-        if (mysql_stmt_execute(raw) != 0 || mysql_stmt_bind_result(raw, &bind) != 0 ||
-            mysql_stmt_fetch(raw) != 0 || mysql_stmt_free_result(raw) != 0)
+        if (session.execute(raw) != 0 || mysql_stmt_bind_result(raw, &bind) != 0 ||
+            session.fetch(raw) != 0 || session.freeResult(raw))
             throw session.failure(raw);
         // A NULL count counts as no answer, just like a failed one.
         return isNull ? std::nullopt : std::optional<std::int64_t>(counted);
